The tests for naming a student leave documented rules about what is kept and what is forgotten unpinned. The check of the entry field that forgets stale input passes whether the two seconds count from the last validation or from when the text was set. Also wanted are checks for back-to-back scans, a changed collector time-out, a run abandoned before the next scan, a date that does not exist, an accepted time range surviving a refused one, and its times being proposed again on a later day. Existing checks must stay, and the program must not change.

The clearest weakness is in the test of TSpecialEditText, and its own comment admits it. The field is validated 119 ticks after the text "5678" is set, and again 120 ticks later. The comment notes that the limit is then reached from whichever of the two moments it is counted. The header says that the time counts from the last validation, so the test should tell the two readings apart.

The numbers show why it cannot do so today. Suppose the field counted from the moment the text was set. At the first validation the text is 119 ticks old and stays, and at the second it is 239 ticks old and goes. Counted from the last validation, the distances are 119 and 120, with the same two results. An implementation with the wrong reference point would therefore pass.

I put three more validations, each 119 ticks after the one before, between those two steps. The text is 238 ticks old at the first of them and 476 at the last, so a field that counted the text's age would have emptied it. A field that counts from the last validation sees 119 each time and keeps "5678". The validation 120 ticks later then empties it, which preserves the existing check.

The opposite direction deserves a case too. After the field is emptied, I advance 119 ticks, set "90", advance one more tick and validate. The text is one tick old, but the last validation was 120 ticks ago, so the field forgets it. This may look harsh to someone typing, but it is what the header describes, and a test should record it rather than leave it as a surprise.

The same question of what survives applies to TKeyEventBehavior. Its table ends with a scan across the wrap of the tick count, and I extend it there. Two scans whose second starts seven ticks after the first one's Return must give "123" and "456" as two IDs. If the text were not emptied by the first Return, the second ID would carry the first one's characters, and the comparison of the whole list would show it.

Two further rows cover what belongs to a code. The header says that keys with option or control pass on, as do control characters other than Return, and Delete. Shift, caps lock, a space and a hyphen are not in that group, so "AB -7" must arrive whole. An option key typed 100 ticks after '1' passes on without restarting the time-out, so a '2' at 1125 is 125 ticks after '1' and begins a new run.

The test of overlong IDs uses exactly 23 characters, so an alert with a fixed number in its text would satisfy it. I add a run of 30 to the same test and expect the second alert to say 30 Chars and to show the text. The list of IDs must still hold just "42" afterwards, which confirms that the second refusal reaches the receiver no more than the first did.

The limit also has to apply to one run, not to everything typed since the last Return. I type twenty keys without a Return, check that the collector holds them, and let 181 ticks pass before a complete run of twenty others. Twenty is within the limit of 22, while forty would be refused. The expected result is one ID of twenty characters and no alert, so both a leftover text and a leftover count would be caught.

SetTimeOutInterval is public and virtual, and its value is meant to replace the default of 120 ticks. I test values on both sides of that default. With 30 ticks, a gap of 29 gives "12" and a gap of 30 gives "2"; with 300 ticks, the same change happens between 299 and 300. A collector that ignored the setting would wrongly give "12" for the gap of 30 and "2" for the gap of 299.

The time-range window needs a small change in its fixture first. Range always enters 3, 9 and 2026 as the date, so a case with another date has no convenient way in. I move those three calls into SetDate, which Range calls with the same values. I prefer this to three more parameters on Range, because the existing calls would then all have to repeat a date that does not matter to them.

With SetDate, month 13 and day 32 can be checked with good times from 1:30 PM to 2:30 PM. The header assigns code 104 to a date or time that is none, so both must be refused with 104 and leave the accepted range at zero. I do not include a day such as April 31. The same rule should cover it, but whether the implementation checks month lengths still has to be looked at, and the two chosen values are wrong for any month or year.

Next comes the life of an accepted range. The header calls gBegDate and gEndDate the last accepted range, which implies that a refusal leaves them alone. I accept 8:05 to 9:45 AM, then try a wrong AM/PM text at either end, minute 75, and a begin of 5 PM before an end of 4 PM. These must give 101, 102, 104 and 105, with both values unchanged. Starting from zero could not distinguish a refusal that preserves the range from one that clears it.

The same test ends with a valid range from 10:00 to 11:00 AM, because a value that never changed again would also pass the refusals. The begin must move by 6900 seconds, which is an hour and 55 minutes, and the end by 4500 seconds, which is 75 minutes. Comparing differences avoids writing absolute seconds since 1904 into the test, where a reader could not verify them at a glance.

Finally, the proposal test ends by reading back the times of the accepted range. The header promises today's date together with those times, and a window that proposed the old date would be wrong in daily use. I move the virtual clock to January 2, 2027 and expect that date with the hours 8 and 9. Validating the proposal must then give a begin on the new date at 8:05. The year, month and day all differ from the accepted ones, so a stale field cannot go unnoticed.

@@ -148,6 +148,19 @@
          ""},
         // The tick count wraps between two keys of a scan.
         {"a scan across the tick count's wrap", Typed("98", 0xFFFFFFFFu, 1), {"98"}, ""},
+        // The first Return comes at 1003, so the second scan starts well within the time-out.
+        {"two scans close together are two IDs",
+         Join(Typed("123", 1000, 1), Typed("456", 1010, 1)),
+         {"123", "456"},
+         ""},
+        {"capitals, a space and a hyphen belong to the ID",
+         {{'A', 1000, shiftKey}, {'B', 1001, alphaLock}, {' ', 1002}, {'-', 1003}, {'7', 1004}, {chReturn, 1005}},
+         {"AB -7"},
+         ""},
+        {"an option key does not restart the time-out",
+         {{'1', 1000}, {'a', 1100, optionKey}, {'2', 1125}, {chReturn, 1126}},
+         {"2"},
+         "a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -182,6 +195,47 @@
     // cannot have cleared it, so a clean "42" shows that the refusal itself emptied the text.
     Type(Typed("42", 1100, 1));
     EXPECT_EQ(ids, std::vector<std::string>{"42"});
+    // The alert gives the run's own length, which need not be one over the limit.
+    Type(Typed(std::string(30, '6'), 1110, 1));
+    ASSERT_EQ(alerts->count(), 2u);
+    EXPECT_NE(alerts->requests()[1].message.find("ID is Too Long - 30 Chars:"), std::string::npos);
+    EXPECT_NE(alerts->requests()[1].message.find(std::string(30, '6')), std::string::npos);
+    EXPECT_EQ(ids.size(), 1u) << "the second refusal reports no ID either";
+}
+
+// The length counts from the last pause: keys given up before it are no part of the ID.
+TEST_F(Collector, AnAbandonedRunDoesNotCountTowardsTheNextID) {
+    ScopedScriptedAlerts alerts;
+    // Twenty keys without their Return. With the twenty that follow they would exceed the limit.
+    std::vector<Key> abandoned = Typed(std::string(20, '5'), 1000, 1);
+    abandoned.pop_back();
+    Type(abandoned);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(collector->GetCollectedText().ToString(), std::string(20, '5'));
+    // The last key came at 1019, so the pause is 181 ticks long.
+    Type(Typed(std::string(20, '6'), 1200, 1));
+    EXPECT_EQ(ids, std::vector<std::string>{std::string(20, '6')});
+    EXPECT_EQ(alerts->count(), 0u);
+}
+
+// 120 ticks are the default; an interval set on the collector replaces them in both directions.
+TEST_F(Collector, TheTimeOutIntervalDecidesWhichPauseStartsAgain) {
+    struct Row {
+        long timeOut;
+        UInt32 gap; // ticks between '1' and '2'
+        const char* id;
+    };
+    UInt32 start = 1000;
+    for (const Row& row :
+         std::initializer_list<Row>{{30, 29, "12"}, {30, 30, "2"}, {300, 299, "12"}, {300, 300, "2"}}) {
+        SCOPED_TRACE(row.gap);
+        ids.clear();
+        collector->SetTimeOutInterval(row.timeOut);
+        Type({{'1', start}, {'2', start + row.gap}, {chReturn, start + row.gap + 1}});
+        EXPECT_EQ(ids, std::vector<std::string>{row.id});
+        start += 1000;
+    }
+    EXPECT_TRUE(window.keys.empty()) << "collected keys do not reach the window";
 }
 
 TEST(StudentWindowHelpers, TheClockOnTheTwelveHourDialAndTheAmPmText) {
@@ -264,12 +318,15 @@
         dynamic_cast<TStaticText*>(window.FindSubView(id))->SetText(CStr255_AC(text), false);
     }
     std::string Get(IDType id) { return dynamic_cast<TStaticText*>(window.FindSubView(id))->GetText().ToString(); }
-    // The window has one date for both ends, so a range cannot run past midnight; only the times
-    // differ between rows.
+    void SetDate(const char* month, const char* day, const char* year) {
+        Set(FOUR_CHAR_CODE("mon "), month);
+        Set(FOUR_CHAR_CODE("day "), day);
+        Set(FOUR_CHAR_CODE("year"), year);
+    }
+    // The window has one date for both ends, so a range cannot run past midnight. The date is always
+    // March 9, 2026; a test that needs another one calls SetDate afterwards.
     void Range(const char* h1, const char* m1, const char* a1, const char* h2, const char* m2, const char* a2) {
-        Set(FOUR_CHAR_CODE("mon "), "3");
-        Set(FOUR_CHAR_CODE("day "), "9");
-        Set(FOUR_CHAR_CODE("year"), "2026");
+        SetDate("3", "9", "2026");
         Set(FOUR_CHAR_CODE("hhh1"), h1);
         Set(FOUR_CHAR_CODE("mmm1"), m1);
         Set(FOUR_CHAR_CODE("apm1"), a1);
@@ -315,6 +372,18 @@
         if (row.error == 0) {
             EXPECT_LE(gBegDate, gEndDate);
         }
+    }
+    // Good times do not save a date that does not exist.
+    struct NoDate {
+        const char* month;
+        const char* day;
+    };
+    gBegDate = gEndDate = 0;
+    for (const NoDate& date : std::initializer_list<NoDate>{{"13", "9"}, {"3", "32"}}) {
+        Range("1", "30", "PM", "2", "30", "PM");
+        SetDate(date.month, date.day, "2026");
+        EXPECT_EQ(validateTimeRangeInfo(&window), 104) << date.month << "/" << date.day;
+        EXPECT_EQ(gBegDate, 0u) << date.month << "/" << date.day;
     }
     Range("1", "30", "PM", "2", "30", "PM");
     ASSERT_EQ(validateTimeRangeInfo(&window), 0);
@@ -333,6 +402,32 @@
     EXPECT_FALSE(gDoNewSearchByTime);
     EXPECT_EQ(validateTimeRangeInfo(nullptr), -1);
     EXPECT_EQ(setupTimeRangeInfo(nullptr), -1);
+}
+
+TEST_F(RangeWindow, ARefusedRangeLeavesTheOneAcceptedBefore) {
+    Range("8", "05", "AM", "9", "45", "AM");
+    ASSERT_EQ(validateTimeRangeInfo(&window), 0);
+    const UInt32 begin = gBegDate;
+    const UInt32 end = gEndDate;
+    struct Row {
+        const char* m1;
+        const char* a1;
+        const char* a2;
+        int error;
+    };
+    // Each range begins in hour 5 and ends at 4:00, with one mistake of each kind.
+    for (const Row& row : std::initializer_list<Row>{
+             {"00", "xm", "PM", 101}, {"00", "AM", "q", 102}, {"75", "AM", "PM", 104}, {"00", "PM", "PM", 105}}) {
+        Range("5", row.m1, row.a1, "4", "00", row.a2);
+        EXPECT_EQ(validateTimeRangeInfo(&window), row.error);
+        EXPECT_EQ(gBegDate, begin) << row.error;
+        EXPECT_EQ(gEndDate, end) << row.error;
+    }
+    // The next valid range replaces it: 8:05 to 10:00 is 115 minutes, 9:45 to 11:00 is 75.
+    Range("10", "00", "AM", "11", "00", "AM");
+    ASSERT_EQ(validateTimeRangeInfo(&window), 0);
+    EXPECT_EQ(gBegDate - begin, 6900u);
+    EXPECT_EQ(gEndDate - end, 4500u);
 }
 
 TEST_F(RangeWindow, TheProposedRangeIsTheLastHourOrTheOneAcceptedBefore) {
@@ -381,6 +476,27 @@
     EXPECT_EQ(Get(FOUR_CHAR_CODE("hhh2")), "9");
     EXPECT_EQ(Get(FOUR_CHAR_CODE("mmm2")), "45");
     EXPECT_EQ(Get(FOUR_CHAR_CODE("apm2")), "AM");
+
+    // On a later day the same times come back with that day's date, not the date they were accepted with.
+    now.year = 2027;
+    now.month = 1;
+    now.day = 2;
+    clock->setLocalDate(now);
+    ASSERT_EQ(setupTimeRangeInfo(&window), 0);
+    EXPECT_EQ(Get(FOUR_CHAR_CODE("mon ")), "1");
+    EXPECT_EQ(Get(FOUR_CHAR_CODE("day ")), "2");
+    EXPECT_EQ(Get(FOUR_CHAR_CODE("year")), "2027");
+    EXPECT_EQ(Get(FOUR_CHAR_CODE("hhh1")), "8");
+    EXPECT_EQ(Get(FOUR_CHAR_CODE("hhh2")), "9");
+    // Accepting the proposal moves the kept range to the new date.
+    ASSERT_EQ(validateTimeRangeInfo(&window), 0);
+    DateTimeRec begin{};
+    SecondsToDate(gBegDate, &begin);
+    EXPECT_EQ(begin.year, 2027);
+    EXPECT_EQ(begin.month, 1);
+    EXPECT_EQ(begin.day, 2);
+    EXPECT_EQ(begin.hour, 8);
+    EXPECT_EQ(begin.minute, 5);
 }
 
 TEST(SpecialEditText, ValidationForgetsInputOlderThanTwoSecondsAndShowsNoMessage) {
@@ -397,11 +513,23 @@
     clock->advance(119);
     field.GetValidationError();
     EXPECT_EQ(field.GetText().ToString(), "5678");
-    // By now 239 ticks have passed since the text was set and 120 since the last validation, so
-    // the limit is reached from whichever of the two it is counted.
+    // Each validation in time starts the two seconds again. The text is 476 ticks old at the end of
+    // the loop, so its own age does not count.
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(119);
+        field.GetValidationError();
+        EXPECT_EQ(field.GetText().ToString(), "5678") << i;
+    }
+    // Now the last validation lies 120 ticks back.
     clock->advance(120);
     field.GetValidationError();
     EXPECT_TRUE(field.GetText().IsEmpty());
+    // A text set just before a late validation is forgotten too, although it is one tick old.
+    clock->advance(119);
+    field.SetText(CStr255_AC("90"), false);
+    clock->advance(1);
+    field.GetValidationError();
+    EXPECT_TRUE(field.GetText().IsEmpty());
     EXPECT_EQ(alerts->count(), 0u) << "typing or validating shows no alert";
 }
 
